The file export tests say little about an output path that already holds a file. No test replaces old rows with a new export. The test that says failures before the rows leave the output alone only checks that no file appears. Please cover an output that already has rows for dropped records, write failures, failures before any row, the first run of an appended group, and an empty input, the last one also when appending without a header. People export to the same path repeatedly, so leftover or lost rows there would be serious.

The name `FailuresBeforeTheRowsLeaveTheOutputAlone` makes a promise that its checks only half keep. After each failure in the `cases` table, the test asserts that `fs::exists` is false for an output that was never there. That proves the run leaves no new file behind. It says nothing about a file that was there before, which is the case where "alone" matters most. A program that deleted or truncated the old output before it noticed the missing input would pass these checks.

The other tests have a similar gap. In the dropped-record test the output exists beforehand only if `c.append` is true. In the write-failure test nothing puts a file at the output path before a run. The empty-input test exports once, to a fresh path. A run with `append` set to false over a file that already holds rows is therefore not pinned down in any of these places, although it is what happens when somebody exports to the same path a second time.

There are two different contracts here, and I want the tests to keep them apart. A failure that comes before any row must leave an existing file byte for byte as it was. A failure that comes after writing has begun must remove the file, because its contents can no longer be trusted. A success with `append` false must leave only the new output. A single rule such as "failures remove the output" would be wrong for the first group.

I start with a shared constant, `kEarlierRows`, holding the text that the dropped-record test already writes inline: "rows of an earlier member" and a line end. Several tests need the same leftover content, and a shared name lets a comparison say plainly that the old rows are still there. None of the inputs in these tests contains that text, so finding it in an output can only mean that it came from the earlier file.

For dropped records I separate "the file exists" from "the run appends". At present one flag, `append`, stands for both. A new `existing` field lets the table hold a fresh path, a replaced file and an appended file for each command, which makes six cases instead of four. The four present combinations stay as they are. The two new ones put old rows at the path, run with `append` false, and expect the same failure message and the same missing file as before.

I considered writing the old rows unconditionally in that test, which would be a smaller change. It would also lose the fresh-path cases, where the run itself creates the file and then has to remove it. That is a separate path through the program and deserves its own case. Having the table list its combinations openly also avoids a nested loop that would have to skip appending to a file that does not exist, a combination I do not want to define here.

The write-failure test gets the same treatment through a small `Case` table with `cmd` and `existing`. The old rows have to be written inside the limit loop, not before it, because every failed run is expected to remove the file. If they were written once, only the run at limit 0 would meet them. I also pass `"append":false` explicitly in that request, so that the case does not rest on whatever default the host applies when the member is absent.

The limit of 0 is worth thinking through. The existing file is larger than the limit when the run starts, but the limit restricts writes that go beyond it, and cutting a file down to nothing is not such a write. The test process writes the old rows itself and is not restricted, since `file_size_limit` applies to the child. The expected outcome is therefore the same flush failure and the same missing file as on a fresh path.

When a limit is finally large enough, the test checks the row count and that the file exists. With old rows in place that is not quite enough, since a run that wrote its 1500 rows after the old ones would pass both checks. I add a search for `kEarlierRows` in the finished file and expect `std::string::npos`. On a fresh path the check holds trivially, so it needs no condition.

For the failures before any row, I run every entry of `cases` twice more, once with `append` false and once with it true, each against its own `held` file. Both modes matter, because opening for replacement could empty the file while opening for appending could not. The ids start at 200, which keeps them clear of the case indexes and of the same-file requests that start at 100. With four cases they run from 200 to 207, and the same number names the file.

Building the config for those extra runs needs some care, since an entry's `extra` may be empty. The missing-input cases have an empty `extra`, so joining it with a comma regardless would leave a trailing comma and invalid JSON. I add the comma only when there is something to follow it. For a missing input the present lines show only that `out0` is absent afterwards. The new ones also show that `held200` and `held201` still contain the old rows after the same "Input file not found" failure.

In the appended group, the first run already passes `"append":false`, but it meets an empty path, so the flag makes no visible difference there. I put the old rows at `out` before that run. The final comparison with `c.output` is exact, so a leftover first line would fail it without any new assertion. The CSV output must still begin with `id,name,__source`, and the second run appends to that as before.

The empty input is the sharpest example, because there are no records to hide behind. Today the CSV case writes `id` and a line end to a fresh file, and the NDJSON case writes nothing. With old rows in place, replacing must give exactly those same contents, so the NDJSON file ends up empty and not untouched. Appending with `include_headers` false must leave the old rows unchanged, while both runs still report success with 0 rows. I leave out appending with a header, since these checks do not settle what that should give.

All of this stays within the tests and uses only helpers that they already call. The expectations follow from the name of the early-failure test, from the meaning of `append`, and from the removal that the present checks demand. That a missing input is detected before the output is opened is what the test's name says, and it is probably how the host is written. If it turned out otherwise, the `held` comparison is exactly the check that should fail.

@@ -101,6 +101,10 @@
   EXPECT_TRUE(ok.find("success")->as_bool()) << json::to_string(ok);
   EXPECT_EQ(ok.find("total_rows_processed")->to_f64(), static_cast<double>(rows));
 }
+
+// What an output file holds when it is there before the run starts. No input in these tests
+// contains this text, so finding it in an output means that the earlier file's rows were kept.
+constexpr const char* kEarlierRows = "rows of an earlier member\n";
 
 TEST(CsvExport, WritesTheExportLayout) {
   // In the first case, fields holding commas, quotes or line breaks come out quoted with doubled
@@ -279,22 +283,31 @@
   for (int i = 1; i <= 1000; ++i) input += std::to_string(i) + (i == 500 ? ",caf\xE9\n" : ",ok\n");
   struct Case {
     const char* cmd;
+    // Whether the output file already holds rows when the run starts. Without append they are
+    // replaced.
+    bool existing;
     bool append;
     const char* causes;
     const char* end_status;
   } cases[] = {
-      {"streaming_csv_export", false, "read/write errors", "Export completed"},
-      {"streaming_csv_export", true, "read/write errors", "Export completed"},
-      {"streaming_ndjson_export", false, "read/serialise/write errors", "NDJSON export completed"},
-      {"streaming_ndjson_export", true, "read/serialise/write errors", "NDJSON export completed"},
+      {"streaming_csv_export", false, false, "read/write errors", "Export completed"},
+      {"streaming_csv_export", true, false, "read/write errors", "Export completed"},
+      {"streaming_csv_export", true, true, "read/write errors", "Export completed"},
+      {"streaming_ndjson_export", false, false, "read/serialise/write errors",
+       "NDJSON export completed"},
+      {"streaming_ndjson_export", true, false, "read/serialise/write errors",
+       "NDJSON export completed"},
+      {"streaming_ndjson_export", true, true, "read/serialise/write errors",
+       "NDJSON export completed"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.cmd) + (c.append ? " appending" : ""));
+    SCOPED_TRACE(std::string(c.cmd) +
+                 (c.append ? " appending" : (c.existing ? " replacing" : "")));
     TempDir dir;
     write_file(dir.file("in.csv"), input);
-    // In append mode the output already exists, and the failure must remove it too, earlier rows
-    // included.
-    if (c.append) write_file(dir.file("out"), "rows of an earlier member\n");
+    // The failure must remove a file that was there before the run too, earlier rows included,
+    // whether the run appends to it or replaces it.
+    if (c.existing) write_file(dir.file("out"), kEarlierRows);
     HostRun run = run_host(
         {request(1, c.cmd,
                  config(dir.file("in.csv"), dir.file("out"), rules({rule("id"), rule("name")}),
@@ -338,6 +351,8 @@
     // The second input lists its columns in the other order. Because rows are matched to rules by
     // header name, its row still comes out as id then name.
     write_file(dir.file("b.csv"), "name,id\nc,3\n");
+    // The first run has append false, so it must replace these rows and not write below them.
+    write_file(dir.file("out"), kEarlierRows);
     const std::string columns = rules({rule("id"), rule("name")});
     // The group's members run one after the other, as the interface runs them.
     HostRun first = run_host({request(
@@ -364,8 +379,18 @@
   std::string input = "id,name,note\n";
   for (int i = 1; i <= 1500; ++i)
     input += std::to_string(i) + ",name " + std::to_string(i) + ",n\n";
-  for (const char* cmd : {"streaming_csv_export", "streaming_ndjson_export"}) {
-    SCOPED_TRACE(cmd);
+  struct Case {
+    const char* cmd;
+    // Whether the output file already holds rows when each run starts.
+    bool existing;
+  } cases[] = {
+      {"streaming_csv_export", false},
+      {"streaming_csv_export", true},
+      {"streaming_ndjson_export", false},
+      {"streaming_ndjson_export", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.cmd) + (c.existing ? " replacing" : ""));
     TempDir dir;
     write_file(dir.file("in.csv"), input);
     bool fitted = false;
@@ -373,13 +398,16 @@
     // so only the smallest fitting limit is checked for success.
     for (std::uint64_t limit = 0; !fitted && limit < 200'000; limit += 9'000) {
       SCOPED_TRACE("limit " + std::to_string(limit));
+      // Written anew for each limit, because every failed run removes the file.
+      if (c.existing) write_file(dir.file("out"), kEarlierRows);
       HostOptions options;
       // spawn applies this as the child's file-size limit, so the host's writes to out fail once
       // they pass it.
       options.file_size_limit = limit;
-      HostRun run = run_host({request(1, cmd,
+      HostRun run = run_host({request(1, c.cmd,
                                       config(dir.file("in.csv"), dir.file("out"),
-                                             rules({rule("id"), rule("name"), rule("note")})))},
+                                             rules({rule("id"), rule("name"), rule("note")}),
+                                             R"("append":false)"))},
                              options);
       const json::Value& answer = reply(run, 1);
       ASSERT_NE(answer.find("ok"), nullptr) << json::to_string(answer);
@@ -388,6 +416,8 @@
         fitted = true;
         EXPECT_EQ(ok.find("total_rows_processed")->to_f64(), 1500);
         EXPECT_TRUE(fs::exists(dir.file("out")));
+        // Rows from before the run are replaced, not kept next to the new ones.
+        EXPECT_EQ(read_file(dir.file("out")).find(kEarlierRows), std::string::npos);
         continue;
       }
       const std::string error = text_of(ok, "error");
@@ -478,12 +508,32 @@
                                config(dir.file("in.csv"), dir.file("in.csv"), rules({rule("id")}),
                                       std::string(R"("append":)") + same_file_cases[i].append)));
   }
+  // Every case runs twice more on an output that already holds rows, once to replace it and once
+  // to append to it. Ids from 200 upwards keep these replies apart and number the files.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    for (std::size_t append = 0; append < 2; ++append) {
+      const std::size_t id = 200 + i * 2 + append;
+      const std::string held = dir.file("held" + std::to_string(id));
+      write_file(held, kEarlierRows);
+      std::string extra = append ? R"("append":true)" : R"("append":false)";
+      if (!cases[i].extra.empty()) extra += "," + cases[i].extra;
+      requests.push_back(request(static_cast<int>(id), cases[i].cmd,
+                                 config(cases[i].input, held, cases[i].columns, extra)));
+    }
+  }
   HostRun run = run_host(requests, options);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(std::string(cases[i].name) + " " + cases[i].cmd);
     expect_failure(reply(run, static_cast<int>(i)), cases[i].failure);
     // None of these failures may create its output file.
     EXPECT_FALSE(fs::exists(dir.file("out" + std::to_string(i))));
+    // Nor may they touch one that was there before.
+    for (std::size_t append = 0; append < 2; ++append) {
+      SCOPED_TRACE(append ? "appending" : "replacing");
+      const std::size_t id = 200 + i * 2 + append;
+      expect_failure(reply(run, static_cast<int>(id)), cases[i].failure);
+      EXPECT_EQ(read_file(dir.file("held" + std::to_string(id))), kEarlierRows);
+    }
   }
   for (std::size_t i = 0; i < std::size(same_file_cases); ++i) {
     SCOPED_TRACE(std::string("same file ") + same_file_cases[i].cmd);
@@ -525,6 +575,21 @@
                                  c.start + R"(","percentage":0.0})");
     EXPECT_EQ(run.events[1], std::string(R"({"current_row":0,"total_rows":0,"status":")") + c.end +
                                  R"(","percentage":100.0})");
+    // Replacing a file that holds rows gives the same output as a fresh path. Appending without a
+    // header adds nothing and keeps the rows.
+    write_file(dir.file("replaced"), kEarlierRows);
+    write_file(dir.file("appended"), kEarlierRows);
+    HostRun again = run_host(
+        {request(2, c.cmd,
+                 config(dir.file("in.csv"), dir.file("replaced"), rules({rule("id")}),
+                        R"("append":false)")),
+         request(3, c.cmd,
+                 config(dir.file("in.csv"), dir.file("appended"), rules({rule("id")}),
+                        R"("append":true,"include_headers":false)"))});
+    expect_success(reply(again, 2), 0);
+    expect_success(reply(again, 3), 0);
+    EXPECT_EQ(read_file(dir.file("replaced")), c.output);
+    EXPECT_EQ(read_file(dir.file("appended")), kEarlierRows);
   }
 }
 
